Opening a file that is already open in the table answers 0 whatever record length the caller gives. A program expecting another layout gets no warning, and if the file was first opened with length 0, the length given later is dropped. Such an open should honour the length. If the slot has none, it should take the new one unless the file's definition shows another length. A length that contradicts the slot's or the file's should answer kStatusRecordLengthDiffers and leave the file open as it was. Opening again with 0 or the same length should still simply succeed.

BtrOpen first looks the name up with BtrFindSlot. When the file is already open, found is not 0, and the function only sets BtrStatus to 0. The recLen argument plays no part in that branch. It is neither compared with anything nor stored in FileTable.RecLen.

The path for a first open is much stricter. KeepOnlyOfRecordLength reads the file's definition, compares its record length with the one given, and closes the file again when they differ. Its comment gives the reason: every read tells the record manager that the caller's buffer has that length, and a program with another layout would get records that do not fit it without a word. That reason holds just as well for a second open, so the missing check is a gap in a rule the library already has.

Two cases go wrong today. In the first, a file with 80-byte records is opened with recLen 80, and another part of the program then opens it with recLen 100. The second open answers 0 and the slot keeps 80, so the caller believes it has 100-byte records. With the new branch, the second open answers kStatusRecordLengthDiffers, which is 115, and the slot still holds 80.

In the second case, the same file is opened with recLen 0, which means no length is given, and is later opened with recLen 80. Today the answer is 0, but FileTable.RecLen stays 0, so reads by name still announce a length of 0 although a caller has supplied the right one. With the new branch, the definition is read, 80 matches, and the slot takes 80. If the later open gives 100 instead, the definition contradicts it, the answer is 115 and the slot stays at 0.

The new decision goes into a helper, OpenAgain, which starts from BtrStatus 0 and returns at once when recLen is 0 or equals the slot's length. Those are the harmless repeats, and they must not start costing a call. Callers such as the preflight step and the utility commands open with length 0, so even if they open a file twice, they still get the plain success they get now.

If the slot already has a non-zero length and the caller gives a different one, I refuse without asking the record manager. The slot's length was either confirmed at the first open or accepted because the record manager gave nothing to compare it with, and reads already rely on it. Replacing it would change the announced length underneath the first caller. One slot holds one length, so the second caller has to be told that it does not fit.

Only a slot without a length needs the file's definition. The statistics call for this already sits inside KeepOnlyOfRecordLength, mixed with the close that undoes a first open. I separate the question from its consequence: RecordLengthFits reads the definition and answers true or false, while KeepOnlyOfRecordLength keeps the close, the clearing of the slot's name and the status. Calling KeepOnlyOfRecordLength directly for a second open would be wrong, because on a mismatch it would close a file that someone else is still using.

That difference is the main design choice. On a first open, the caller being refused is the only user of the slot, so closing the file is right. On a second open, the file belongs to whoever opened it first, and the refused caller must not take it away. OpenAgain therefore changes nothing on refusal except BtrStatus. A caller that sees a non-zero status probably treats the file as not opened and does not close it, which is what the first user needs.

The comparison rules carry over unchanged. If the statistics call fails, if fewer than 2 bytes come back, or if the definition gives a record length of 0, there is nothing to compare with, and RecordLengthFits answers true. A first open accepts the given length in that situation, so a second open on a slot without a length does the same and stores it. The cast of recLen to uint16_t also stays, so lengths above the signed range compare as they do now. The statistics call writes its outcome to a local status, so a failure there never ends up in BtrStatus.

The statistics call on a second open uses the live position block in FileTable.PosBlock, which a first open never shares with anyone. Asking for statistics probably does not move the current record, but that should be checked against the record manager in use, because the first user may be in the middle of a scan. The call happens only when the slot has no length and the caller gives one. Once the slot has taken a length, opening again with that length returns before any call.

Two comments need care. The note above the working values says the definition is read after the open, which is no longer the whole story, and the comment on KeepOnlyOfRecordLength has to speak of a first open only. BtrOpen also deserves a short description of what a second open does, since callers will notice the new answer.

Tests should open one file twice with a record manager that counts calls. Length 80 followed by 80 or by 0 should answer 0 with no further call, and 80 followed by 100 should answer 115 with the file still open and its length still 80. A first open with 0 followed by 80 should leave 80 in the slot, and 0 followed by 100 should answer 115 and leave 0. A last case should make the statistics call fail on a slot with length 0 and expect the given length to be stored with status 0.

@@ -18,8 +18,8 @@
 struct OpenWork {
   int16_t found = 0;
   std::string key;
-  // The file's definition, read after the open to compare record lengths, and the close that
-  // takes an open of another length back.
+  // The file's definition, read to compare record lengths (after a first open, and before a slot
+  // without a length takes one up), and the close that takes a first open of another length back.
   std::vector<uint8_t> stat;
   int16_t statLen = 0;
   std::string statKey;
@@ -77,24 +77,30 @@
   Private().SpecBuffer.clear();
 }
 
-// An open that gives a record length (not 0) is kept only when the file's records have that
-// length: every read of the file tells the record manager that the caller's buffer is that long,
-// and a program whose buffer is of another layout would get records that do not fit it without
-// a word. The file's definition alone is asked for (no counts, so it costs nothing on a large
-// file); on another length the file is closed again, its slot freed, and the open answers
-// kStatusRecordLengthDiffers. A record manager whose statistics cannot be read, or that gives
-// no record length, is taken at its word.
-void KeepOnlyOfRecordLength(OpenWork& w, int16_t cur, int16_t recLen) {
-  if (recLen == 0) return;
+// Whether the records of the file in slot `cur` have the length `recLen`. The file's definition
+// alone is asked for (no counts, so it costs nothing on a large file). When the statistics cannot
+// be read, or give no record length, there is nothing to compare with and the length given is
+// accepted. BtrStatus is left as it is.
+bool RecordLengthFits(OpenWork& w, int16_t cur, int16_t recLen) {
   w.stat.assign(static_cast<std::size_t>(kStatBufferSize), 0);
   w.statLen = kStatBufferSize;
   w.statKey.assign(kStatKeySize, ' ');
   int16_t status = 0;
   BTRV(rmcall::kOpStat, status, btrlib::detail::PosBlockOf(FileTable.PosBlock[cur]), w.stat,
        w.statLen, rmcall::KeyOf(w.statKey), rmcall::kStatDefinitionOnly);
-  if (status != 0 || w.statLen < 2) return;
+  if (status != 0 || w.statLen < 2) return true;
   const auto fileRecLen = rmcall::ReadLittle<uint16_t>(w.stat, rmcall::kRecordLengthAt);
-  if (fileRecLen == 0 || fileRecLen == static_cast<uint16_t>(recLen)) return;
+  return fileRecLen == 0 || fileRecLen == static_cast<uint16_t>(recLen);
+}
+
+// A first open that gives a record length (not 0) is kept only when the file's records have that
+// length: every read of the file tells the record manager that the caller's buffer is that long,
+// and a program whose buffer is of another layout would get records that do not fit it without
+// a word. On another length the file is closed again, its slot freed, and the open answers
+// kStatusRecordLengthDiffers.
+void KeepOnlyOfRecordLength(OpenWork& w, int16_t cur, int16_t recLen) {
+  if (recLen == 0 || RecordLengthFits(w, cur, recLen)) return;
+  int16_t status = 0;
   w.closeLen = 0;
   BTRV(rmcall::kOpClose, status, btrlib::detail::PosBlockOf(FileTable.PosBlock[cur]), w.closeData,
        w.closeLen, rmcall::KeyOf(w.statKey), 0);
@@ -102,15 +108,34 @@
   BtrStatus = rmcall::kStatusRecordLengthDiffers;
 }
 
+// An open of the file that is open in slot `cur` already. No length (0), or the slot's own, is
+// answered without a call. A slot opened without a length takes up the one given now, when the
+// file's records have it. Any other length is refused with kStatusRecordLengthDiffers; unlike a
+// first open, the file then stays open as it was, for it belongs to whoever opened it before.
+void OpenAgain(OpenWork& w, int16_t cur, int16_t recLen) {
+  BtrStatus = 0;
+  int16_t& slotRecLen = FileTable.RecLen[cur];
+  if (recLen == 0 || recLen == slotRecLen) return;
+  // One slot holds one length: a length already there is never replaced.
+  if (slotRecLen != 0 || !RecordLengthFits(w, cur, recLen)) {
+    BtrStatus = rmcall::kStatusRecordLengthDiffers;
+    return;
+  }
+  slotRecLen = recLen;
+}
+
 }  // namespace
 
+// A file that is open already is not opened a second time: its slot serves the new caller too,
+// provided that the record length given (if any) agrees with the slot's and the file's. The mode
+// and the owner's name count only for a first open.
 void BtrOpen(std::string& name, const int16_t& mode, DataBuffer /*record: not used*/,
              const int16_t& recLen, int16_t& dataLen, std::string& owner) {
   OpenWork& w = Own<OpenWork>();
   int16_t& cur = Private().CurSlot;
   BtrFindSlot(name, cur, w.found);
   if (w.found != 0) {
-    BtrStatus = 0;
+    OpenAgain(w, cur, recLen);
   } else if (cur == 0) {
     // Every slot is in use: refused before anything is touched.
     BtrStatus = rmcall::kStatusFileTableFull;
